When a photo is calibrated through the quadrat frame, the quadrat's area still comes from one mean scale, so a tilted camera skews densities and cover percentages. Measure it on the frame's plane wherever the quadrat maps there properly; line-calibrated photos must keep their figures.

quadratAreaCm2 returns the true frame size when frameCm is given, and otherwise divides the quadrat's width and height by the single value from pixelsPerCentimetre. That is right for a reference line, but a ScaleCalibration can also carry frameCorners and frameSizeCm. In that case specimen areas are meant to be measured on the frame's plane, and pixelLength tells only the mean scale. An outlined area on the plane is then compared with a quadrat area from the mean scale, and the two disagree as soon as the camera is tilted.

Suppose a 50 × 50 cm frame shows as a 400 × 200 rectangle with its top-left corner at the canvas origin, and the mean scale is 6 units per cm. A quadrat of 200 × 100 at the origin measures about 555.6 cm² today, so 10 animals give 180 per m². On the frame's plane the same quadrat is 25 × 25 cm, which is 625 cm² and 160 animals per m². If the frame shows as an undistorted 400 × 400 square at 8 units per cm, both ways give 312.5 cm², apart from rounding.

FramePlane already does the mapping, so I map the quadrat's four corners with toFrame and take half the cross product of the diagonals. A projective map keeps straight sides straight, so four corners are enough. Scaling width and height separately would not do, because under perspective the scale changes across the photo. calculatePolygonArea is an alternative, but it reports an unmeasurable outline as 0, whereas I want an empty result that lets the mean scale take over.

The existing guard stays in front, so an incomplete calibration or an empty quadrat still gives no area, and frameCm still wins. If the frame is unusable, or the mapped corners fail isUsableFrame, the present calculation remains the fallback. I pass 0 as the least area there, because the default of 1.0 would reject a very small quadrat. A test should pin the 625 cm² case, a truly tilted frame, and an unchanged result without frameCorners.

@@ -18,6 +18,28 @@
 
 // Turns cm² into m² for fauna densities: 2500 cm² is 0.25 m².
 constexpr double kCm2PerM2 = 10'000;
+
+// The quadrat's area in cm² on the plane of the frame that calibrates the photo, true for a
+// tilted camera too; none without a usable frame or when the mapped quadrat is not convex.
+std::optional<double> areaOnFramePlane(const SelectionArea &quadrat,
+                                       const ScaleCalibration &calibration)
+{
+    if (!calibration.frameCorners)
+        return std::nullopt;
+    const auto plane = FramePlane::fromCorners(*calibration.frameCorners, calibration.frameSizeCm);
+    if (!plane)
+        return std::nullopt;
+    const FrameCorners mapped{plane->toFrame({quadrat.x, quadrat.y}),
+                              plane->toFrame({quadrat.right(), quadrat.y}),
+                              plane->toFrame({quadrat.right(), quadrat.bottom()}),
+                              plane->toFrame({quadrat.x, quadrat.bottom()})};
+    if (!isUsableFrame(mapped, 0))
+        return std::nullopt;
+    // A convex quadrilateral's area is half the cross product of its diagonals.
+    const QPointF d1 = mapped[2] - mapped[0];
+    const QPointF d2 = mapped[3] - mapped[1];
+    return std::abs(d1.x() * d2.y() - d1.y() * d2.x()) / 2;
+}
 
 void shareOut(CoverSummary &summary)
 {
@@ -50,6 +72,8 @@
     const std::optional<double> perCm = pixelsPerCentimetre(calibration);
     if (!quadrat || !perCm || quadrat->width <= 0 || quadrat->height <= 0)
         return std::nullopt;
+    if (const std::optional<double> onPlane = areaOnFramePlane(*quadrat, calibration))
+        return onPlane;
     // Each side is turned from canvas units to centimetres: 400 × 300 at 20 per cm is 20 × 15 =
     // 300 cm².
     return (quadrat->width / *perCm) * (quadrat->height / *perCm);
